The report code repeats itself and is harder to read than it needs to be. The search for a run's last failed step is written out twice with slightly different rules, and the "-" shown for an empty value is spelled out three times. A board's first and last outcome are the unnamed halves of a bool pair, and `Group` carries a `ReportLine` that goes unused. `SummariseRuns` also works out the median and the commonest failures inline. Please tidy this so that each rule is stated once and is easy to find. The summary, the table and the CSV must stay exactly the same.

This is a readability change with a strict condition: the output must not move. `SummariseRuns` feeds `ReportText` in the records command, and the same command writes the result of `RunsCsv` to a file, so people read one and spreadsheets read the other. I therefore treat each present rule as fixed, including the odd-looking ones, and only change where and how it is expressed.

The most useful repetition to remove is the search for the failed step. `FailureOf` walks `run.steps` forward and overwrites `text` whenever a step is not ok and has text, so the last such step wins. `RunsCsv` walks the same steps forward and overwrites `failedStep` and `failedCode` for any step that is not ok. Both loops mean "the last failed step", but a reader has to work that out from the overwriting.

The two loops are not identical, and that is the trap in merging them. `FailureOf` skips a failed step whose text is empty, while `RunsCsv` reports it. If I simply shared one search, either the tally of failures or the CSV columns would change for some runs. So `LastFailedStep` takes a `needsText` argument, and each call states which rule it wants. A predicate parameter would also work, but there is only one difference to express, so a bool with its name written at the call is enough.

Take a run with two failed steps: "erase" with the text "verify failed; at 12", then "program" with an empty text. Today `FailureOf` settles on the text of "erase" and cuts it to "verify failed", while `RunsCsv` ends with "program" in `failedStep`. With the shared search, `needsText` set to true skips "program" and returns "erase", and `needsText` set to false returns "program". Both results are the same as before.

The helper searches from the back with `std::find_if` over reverse iterators and returns a pointer to the step, or `nullptr` when there is none. The first match from the back is the step that the forward loops finish on. The pointer refers into `run.steps`, which belongs to the caller's `BoardRun`, and both callers copy what they need from it while that run is still in scope, so nothing dangles.

The case with no match needs care in each caller. In `FailureOf`, `text` starts as `run.message` and stays that way when no step qualifies, so a null result has to select `run.message`. In `RunsCsv` both strings stay empty when no step failed, so null gives two empty strings. A failed step without a `code` keeps its name and gives an empty code, which is why the new condition tests both the pointer and the optional.

In `FailureOf` the cut takes the smaller of two positions, one from `find_first_of("\r\n")` and one from `find(';')`. A single `find_first_of("\r\n;")` finds the same position, because it stops at whichever of the three characters comes first. When none of them occurs, both forms give `npos`, and `substr` keeps the whole text. The "NG\r\n" prefix is still stripped before the cut, and that order matters, because otherwise the cut would leave only "NG".

Next is `Group`. Its `line` member is not used: `SummariseRuns` declares a local `ReportLine line` for each group and fills that one. Keeping a second `ReportLine` in the accumulator suggests that results are gathered there, which is misleading, so it goes. The `boards` map stores a `std::pair<bool, bool>` whose meaning lives in a trailing comment, and this leads to `at->second.second` at the point of use. A small `BoardOutcome` with `firstOk` and `lastOk` makes the comment unnecessary.

The update of that map can also lose its branch. Today `try_emplace` puts `ok` in both halves for a new board, and a later run replaces only the second half. I keep `try_emplace` but assign `lastOk` unconditionally. For a new board this writes the value that is already there, and for a known board it replaces the last outcome and leaves `firstOk` alone. A board that is NG and then OK ends with `firstOk` false and `lastOk` true, both today and afterwards. I pass `BoardOutcome{ok, ok}` explicitly because constructing an aggregate from two separate arguments inside `try_emplace` depends on C++20.

The median and the ranking of failures are self-contained calculations in the middle of the loop that builds the lines. I move them to `MedianOf` and `TopFailures`, so that the loop reads as a list of what a line contains. `MedianOf` returns 0 for an empty vector, which matches the default of `medianMs` that an untouched line has now. That case is real, because an unfinished run does not contribute a duration. For 400, 100, 300 and 200 the sorted middle pair is 200 and 300, and the result is 250 in both versions.

`TopFailures` has to keep `std::stable_sort`, not a plain sort. The tally comes from a `std::map`, so equal counts arrive in alphabetical order, and stability preserves that order. With "erase failed" at 2, "no echo" at 1, "timeout" at 2 and "verify failed" at 1, the result is "erase failed", "timeout", "no echo", and the fourth is dropped. An unstable sort could keep "verify failed" in place of "no echo", which would be a visible change in the report.

`MedianOf` takes its vector by value because it sorts it, and the loop moves `g.durations` in, so there is no extra copy. The loop already iterates the groups by non-const reference, and the durations are not needed once the median is known. The three `std::get` assignments become one `std::tie` over `line.day`, `line.chip` and `line.checksum`. That order matches the key, which is built from the first ten characters of the start time, the chip and the checksum.

In `ReportText` the placeholder "-" is chosen separately for the chip, the checksum and the list of failures. `OrDash` states that rule once. It returns a `std::string` by value, and the calls to `c_str()` inside `snprintf` are safe because the temporaries live until the end of the full expression. I leave the joining of failures and the joining of CSV fields as they are. They look alike, but they format different items with different separators, and a shared template would be longer than the two loops it replaces.

No signature in the header changes, so the callers and the existing tests in `records_files_test.cpp` should compile as they are. The points worth pinning in tests are the ones where a careless merge would go wrong: a run whose last failed step has no text, checked through both the summary and the CSV, a failed step without a code, tied failure counts beyond three, an even number of durations, and a group with only unfinished runs. Each of those expectations holds for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The last step of the run that failed, or null when there is none. With
+// `needsText`, failed steps that left no text are passed over.
+const StepRow* LastFailedStep(const BoardRun& run, bool needsText) {
+    const auto at = std::find_if(run.steps.rbegin(), run.steps.rend(), [&](const StepRow& s) {
+        return !s.ok && !(needsText && s.text.empty());
+    });
+    return at == run.steps.rend() ? nullptr : &*at;
+}
+
 // What failed, without the details that differ from board to board: the
 // first line of the failed step's outcome (or of the run's message) up to
 // any "; ".
@@ -23,28 +32,56 @@
     // Unfinished runs share one failure text, so numbers taken but never completed are tallied
     // together.
     if (run.state == RunState::Unfinished) return "unfinished";
-    std::string text = run.message;
-    for (const StepRow& s : run.steps) {
-        // The last failed step with text wins; with no such step the run's message is used.
-        if (!s.ok && !s.text.empty()) text = s.text;
-    }
+    // The last failed step with text wins; with no such step the run's message is used.
+    const StepRow* failed = LastFailedStep(run, /*needsText=*/true);
+    std::string text = failed ? failed->text : run.message;
     if (text.rfind("NG\r\n", 0) == 0) text = text.substr(4);
     // Cut at the first line break or semicolon, whichever comes first: "verify failed; at 12"
     // becomes "verify failed".
-    text = text.substr(0, std::min(text.find_first_of("\r\n"), text.find(';')));
+    text = text.substr(0, text.find_first_of("\r\n;"));
     const std::size_t first = text.find_first_not_of(' ');
     // When nothing but spaces is left, the failure is called plain NG.
     if (first == std::string::npos) return "NG";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a board was OK at its first run and at its last.
+struct BoardOutcome {
+    bool firstOk;
+    bool lastOk;
+};
+
 struct Group {
-    ReportLine line;
     // Ordered by id, so a board counts once however many runs it has.
-    std::map<std::string, std::pair<bool, bool>> boards;  // id -> (first ok, last ok)
+    std::map<std::string, BoardOutcome> boards;
     std::vector<std::int64_t> durations;
     std::map<std::string, int> failures;
 };
+
+// The middle value, or the mean of the middle two; 0 when there are none.
+std::int64_t MedianOf(std::vector<std::int64_t> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    // Four durations 100, 200, 300, 400 give (200 + 300) / 2 = 250; three durations give the
+    // middle one.
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The three commonest failures of a tally, or fewer when it holds fewer.
+std::vector<std::pair<std::string, int>> TopFailures(const std::map<std::string, int>& tally) {
+    std::vector<std::pair<std::string, int>> failures(tally.begin(), tally.end());
+    // Highest count first; stable_sort leaves equal counts in the map's alphabetical order.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (failures.size() > 3) failures.resize(3);
+    return failures;
+}
+
+// What the table shows for a text: a dash stands for an empty one.
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
 
 // A text that a spreadsheet would run as a formula (a station named
 // "=HYPERLINK(...)", a device's own text) is kept as text by a leading
@@ -74,38 +111,25 @@
         Group& g = groups[{run.startUtc.substr(0, 10), run.chip, run.checksum}];
         const bool ok = run.state == RunState::Ok;
         const std::string id = run.serial ? "#" + std::to_string(*run.serial) : run.key;
-        // try_emplace puts the first run's outcome in both slots; later runs of the same board
+        // try_emplace sets both outcomes at a board's first run; later runs of the same board
         // replace only the last. These are the first-pass and final outcomes only because runs
         // come oldest first.
-        auto [at, first] = g.boards.try_emplace(id, ok, ok);
-        if (!first) at->second.second = ok;
+        BoardOutcome& board = g.boards.try_emplace(id, BoardOutcome{ok, ok}).first->second;
+        board.lastOk = ok;
         if (run.state != RunState::Unfinished) g.durations.push_back(run.durationMs);
         if (!ok) ++g.failures[FailureOf(run)];
     }
     std::vector<ReportLine> lines;
     for (auto& [k, g] : groups) {
         ReportLine line;
-        line.day = std::get<0>(k);
-        line.chip = std::get<1>(k);
-        line.checksum = std::get<2>(k);
-        for (const auto& [id, firstLast] : g.boards) {
+        std::tie(line.day, line.chip, line.checksum) = k;
+        for (const auto& [id, board] : g.boards) {
             ++line.boards;
-            line.firstPassOk += firstLast.first ? 1 : 0;
-            (firstLast.second ? line.ok : line.ng) += 1;
+            line.firstPassOk += board.firstOk ? 1 : 0;
+            (board.lastOk ? line.ok : line.ng) += 1;
         }
-        if (!g.durations.empty()) {
-            std::sort(g.durations.begin(), g.durations.end());
-            const std::size_t n = g.durations.size();
-            // Four durations 100, 200, 300, 400 give (200 + 300) / 2 = 250; three durations give
-            // the middle one.
-            line.medianMs = n % 2 ? g.durations[n / 2] : (g.durations[n / 2 - 1] + g.durations[n / 2]) / 2;
-        }
-        std::vector<std::pair<std::string, int>> failures(g.failures.begin(), g.failures.end());
-        // Highest count first; stable_sort leaves equal counts in the map's alphabetical order.
-        std::stable_sort(failures.begin(), failures.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        if (failures.size() > 3) failures.resize(3);
-        line.failures = std::move(failures);
+        line.medianMs = MedianOf(std::move(g.durations));
+        line.failures = TopFailures(g.failures);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -119,15 +143,15 @@
         // %% prints a literal percent sign; the yield is firstPassOk over boards, and 0 when there
         // are no boards.
         std::snprintf(row, sizeof row, "%-10s  %-8s  %-8s  %6d %6d %6d  %8.1f %%  %6.2f s  ",
-                      l.day.c_str(), l.chip.empty() ? "-" : l.chip.c_str(),
-                      l.checksum.empty() ? "-" : l.checksum.c_str(), l.boards, l.ok, l.ng,
+                      l.day.c_str(), OrDash(l.chip).c_str(), OrDash(l.checksum).c_str(),
+                      l.boards, l.ok, l.ng,
                       l.boards ? 100.0 * l.firstPassOk / l.boards : 0.0, l.medianMs / 1000.0);
         out += row;
         std::string failures;
         for (const auto& [text, count] : l.failures) {
             failures += (failures.empty() ? "" : ", ") + text + " (" + std::to_string(count) + ")";
         }
-        out += (failures.empty() ? "-" : failures) + "\n";
+        out += OrDash(failures) + "\n";
     }
     return out;
 }
@@ -137,13 +161,10 @@
         "start_utc,duration_ms,station,port,device,chip,crystal,hex_file,checksum,serial,"
         "serial_taken,state,failed_step,failed_code,message\r\n";
     for (const BoardRun& r : runs) {
-        std::string failedStep, failedCode;
         // As in FailureOf, the last failed step is reported, here even when its text is empty.
-        for (const StepRow& s : r.steps) {
-            if (s.ok) continue;
-            failedStep = s.name;
-            failedCode = s.code ? std::to_string(*s.code) : "";
-        }
+        const StepRow* failed = LastFailedStep(r, /*needsText=*/false);
+        const std::string failedStep = failed ? failed->name : "";
+        const std::string failedCode = failed && failed->code ? std::to_string(*failed->code) : "";
         const std::vector<std::string> fields = {
             r.startUtc, std::to_string(r.durationMs), r.station, r.port, r.device, r.chip,
             r.crystal, r.hexFile, r.checksum, r.serial ? std::to_string(*r.serial) : "",
